When an asset is missing or unusable, several of these tests stop at once and say little about it. An absent model or glyph surfaces as a standard library exception. An absent font, animation or texture ends its test before the remaining entries are looked at. What the loaders logged, which is usually the cause, is then not printed. A failed lookup should name the kind of asset and its key, and the loops should go on to the next entry. Tests that still stop early should show the log, so that one run reports all broken assets.

The loaders in this program report most problems to the log and return normally. The asset manager documents that a load which made nothing stores nothing, so a test learns of a failed load when it looks for the entry in one of the public maps. The fixture captures the log for exactly this reason, but only `ExpectCleanLog` prints it, and that call is useful only if the test gets that far.

Today the lookups often prevent that. The model loop uses `assets->models.at(file.stem().string())`, and its own comment says that a missing model makes `at()` throw. GoogleTest turns the exception into a failure, but the text of `std::out_of_range` generally does not carry the key, and the exception leaves the test body. Models later in the loop are not checked, and the log line that probably explains the refusal is lost.

The fatal assertions have the same effect with a slightly better message. `ASSERT_TRUE(model.animations.contains(name))` prints the animation name, then ends the test, so one renamed action hides every later one. `ASSERT_TRUE(assets->fonts.contains(name))` prints no message of its own and drops the fonts that follow. In the texture list loop, one entry that did not load hides the state of all the entries after it.

The obvious small remedy is to append `log.Text()` to each assertion. That does nothing for `at()`, which throws before any assertion is evaluated, and it keeps the early exit. Wrapping each lookup in a `try` block would keep the loops going, but it would repeat the same handler in every test and would still have to supply the key by hand. I prefer a single lookup in the fixture, `Find`, that returns a pointer to the entry, or records a failure with `ADD_FAILURE` and returns null.

`Find` has to serve maps of models, animations, fonts, textures and glyphs. Their keys are `std::string`, except for the glyph map, which is a `std::map` keyed by `std::int8_t`. A template over the map type covers them all, because it needs only `find`, `end`, `key_type` and `mapped_type`. The key parameter is not deduced, so callers can pass a `const char*` or a character literal and let it convert. A signed 8-bit key streams as a character, so a missing glyph reads as `no glyph "W"`.

I do not want `Find` to print the log itself. A texture list with ten missing files would repeat the whole log ten times. Since the loops now continue, the tests reach `ExpectCleanLog` and the log appears once there. The places that must still stop are different: without a cube map, a scene or a texture list there is nothing left to examine. For these I add `Logged`, which returns the captured text for the end of an assertion message, or says that nothing was logged. An empty log is informative too, because it means that a loader failed silently.

Take `Armature|JumpStart` missing from a loaded JumpToy. Under the present lines the `contains` assertion fails with that name and the test ends, so the animations after it go unchecked and `ExpectCleanLog` does not run. Under the new lines the report is `no animation "Armature|JumpStart"`, the loop moves to the next name, and the log check runs. The take-off check after the loop looks the animation up again and reports it a second time. I accept this duplicate, because the check depends on that animation and should not be skipped in silence.

Glyphs make a second example. If a font lacks `i`, the present loop fails with the bare message `i`, and then `font.glyphs.at('i')` throws and ends the test. If it lacks the space, the message is a single blank, which is close to unreadable. With the new lines the loop says `no glyph for 'i', code 105` or `no glyph for ' ', code 32`. The advance comparison runs only when both `W` and `i` are found, and the test carries on with the next font.

Turning fatal assertions into non-fatal ones needs care where later code relies on them. A font whose `atlas_texture` is 0 must not have its width queried, since a query on texture name 0 would probably raise a GL error, and the fixture's base class checks for those in `TearDown`. I therefore keep the nonzero expectation and query the size only when it holds. A model without meshes is simpler: the expectation fails and the loop over an empty vector does nothing.

Two messages inside the loops can also say more. The expectations on `vertex_buffer` and `index_buffer` give no hint about which mesh is at fault, so they now print `mesh.material_name`, as the material expectation beside them already does. The sRGB check compares against two formats inside one `EXPECT_TRUE`, so GoogleTest can print only that the condition was false. Printing the format that was found settles the matter: 33777, which is `0x83F1`, means that a linear DXT1 texture was made where an sRGB one was wanted.

No check becomes weaker. Each condition that fails a test today still fails it, because `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed just as `ASSERT_` does. What differs is how much of the test runs afterwards and what it prints. With sound assets each lookup succeeds, and the same values are compared as before, so a passing run should stay a passing run.

I see no need for separate tests of the helpers. They are plain test support, and every lookup in these loops exercises the success path. The failure path is best checked by hand, by temporarily asking for an animation name that does not exist and confirming that the remaining names and the log check still run. No header has to change, since everything used comes from GoogleTest, the standard containers and the fixture.

@@ -59,6 +59,26 @@
         // Nothing refused, dropped or left unloaded on the way.
         void ExpectCleanLog() { EXPECT_TRUE(log.Text().empty()) << log.Text(); }
 
+        // The end of a message for an assertion that stops its test: what was logged until then.
+        // The loaders write the cause there, and such a test never comes to ExpectCleanLog.
+        std::string Logged() const
+        {
+            const std::string text = log.Text();
+            return text.empty() ? "; nothing was logged" : "; logged:\n" + text;
+        }
+
+        // The entry under `key`, or null after a failure that names its kind and key. Unlike
+        // at(), which throws, this lets a loop go on to its next entry and the test to its end,
+        // where the log is shown once.
+        template <typename entry_map>
+        const typename entry_map::mapped_type* Find(const entry_map& entries, const typename entry_map::key_type& key, const char* kind)
+        {
+            const auto found = entries.find(key);
+            if (found != entries.end()) return &found->second;
+            ADD_FAILURE() << "no " << kind << " \"" << key << "\"";
+            return nullptr;
+        }
+
         // Looks at the folder itself and not at its subfolders, in no particular order. The
         // extension includes its dot, and a folder that does not exist throws.
         std::vector<fs::path> Files(const fs::path& folder, const std::string& extension)
@@ -81,14 +101,14 @@
         for (const fs::path& file : files)
         {
             SCOPED_TRACE(file.filename().string());
-            // A model that was not stored makes at() throw, which GoogleTest reports as a failure
-            // of this test.
-            const asset_manager::model& model = assets->models.at(file.stem().string());
-            ASSERT_FALSE(model.meshes.empty());
-            for (const asset_manager::mesh& mesh : model.meshes)
-            {
-                EXPECT_NE(mesh.vertex_buffer, 0u);
-                EXPECT_NE(mesh.index_buffer, 0u);
+            // A model that was not stored fails the test here, and the others are still checked.
+            const asset_manager::model* model = Find(assets->models, file.stem().string(), "model");
+            if (!model) continue;
+            EXPECT_FALSE(model->meshes.empty());
+            for (const asset_manager::mesh& mesh : model->meshes)
+            {
+                EXPECT_NE(mesh.vertex_buffer, 0u) << mesh.material_name;
+                EXPECT_NE(mesh.index_buffer, 0u) << mesh.material_name;
                 EXPECT_TRUE(assets->materials.contains(mesh.material_name)) << mesh.material_name;
             }
         }
@@ -119,25 +139,28 @@
         {
             SCOPED_TRACE(c.model);
             assets->LoadModel(c.model, (resources / "models/nui" / (std::string(c.model) + ".nui")).string());
-            const asset_manager::model& model = assets->models.at(c.model);
-            EXPECT_FALSE(model.bones.empty());
+            const asset_manager::model* model = Find(assets->models, c.model, "model");
+            if (!model) continue;
+            EXPECT_FALSE(model->bones.empty());
             for (const char* name : c.animations)
             {
-                ASSERT_TRUE(model.animations.contains(name)) << name;
-                const asset_manager::animation& animation = model.animations.at(name);
-                EXPECT_GT(animation.duration, 0.0f) << name;
+                const asset_manager::animation* animation = Find(model->animations, name, "animation");
+                if (!animation) continue;
+                EXPECT_GT(animation->duration, 0.0f) << name;
                 // Both values must be above zero for playback: time is turned into ticks with the
                 // rate and measured against the duration.
-                EXPECT_GT(animation.ticks_per_second, 0.0f) << name;
-                EXPECT_FALSE(animation.channels.empty()) << name;
+                EXPECT_GT(animation->ticks_per_second, 0.0f) << name;
+                EXPECT_FALSE(animation->channels.empty()) << name;
                 // Channels find their bones by name, so one whose name the skeleton lacks would
                 // have nothing to move.
-                for (const asset_manager::bone_channel& channel : animation.channels)
-                    EXPECT_TRUE(model.bones.contains(channel.name)) << name << " moves " << channel.name << ", which the skeleton lacks";
+                for (const asset_manager::bone_channel& channel : animation->channels)
+                    EXPECT_TRUE(model->bones.contains(channel.name)) << name << " moves " << channel.name << ", which the skeleton lacks";
             }
         }
         // The jump waits for its take-off this many ticks into the animation.
-        EXPECT_GT(assets->models.at("JumpToy").animations.at("Armature|JumpStart").duration, 8.07f);
+        if (const asset_manager::model* jumper = Find(assets->models, "JumpToy", "model"))
+            if (const asset_manager::animation* start = Find(jumper->animations, "Armature|JumpStart", "animation"))
+                EXPECT_GT(start->duration, 8.07f);
         ExpectCleanLog();
     }
 
@@ -148,16 +171,20 @@
             SCOPED_TRACE(name);
             // The path has no extension; one base name stands for the font as a whole.
             assets->LoadFont(name, (resources / "fonts" / name).string());
-            ASSERT_TRUE(assets->fonts.contains(name));
-            const asset_manager::font& font = assets->fonts.at(name);
-            ASSERT_NE(font.atlas_texture, 0u);
-            EXPECT_EQ(font.atlas_size, TextureLevelParameter(font.atlas_texture, 0, GL_TEXTURE_WIDTH));
+            const asset_manager::font* font = Find(assets->fonts, name, "font");
+            if (!font) continue;
+            EXPECT_NE(font->atlas_texture, 0u);
+            // Without an atlas there is no width to ask GL for.
+            if (font->atlas_texture != 0) EXPECT_EQ(font->atlas_size, TextureLevelParameter(font->atlas_texture, 0, GL_TEXTURE_WIDTH));
             // From space, code 32, to tilde, code 126, which makes 95 characters. The map's keys
             // are signed 8-bit codes, hence the cast.
-            for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(font.glyphs.contains(static_cast<std::int8_t>(c))) << c;
+            for (char c = ' '; c <= '~'; ++c)
+                EXPECT_TRUE(font->glyphs.contains(static_cast<std::int8_t>(c))) << "no glyph for '" << c << "', code " << static_cast<int>(c);
             // Both fonts are proportional, so equal advances would mean that the widths were not
             // read for each glyph.
-            EXPECT_GT(font.glyphs.at('W').advance, font.glyphs.at('i').advance);
+            const asset_manager::glyph* wide = Find(font->glyphs, 'W', "glyph");
+            const asset_manager::glyph* narrow = Find(font->glyphs, 'i', "glyph");
+            if (wide && narrow) EXPECT_GT(wide->advance, narrow->advance);
         }
         ExpectCleanLog();
     }
@@ -168,7 +195,7 @@
         for (const char* face : {"right", "left", "top", "bottom", "front", "back"})
             faces.push_back((resources / "textures/Skybox" / (std::string(face) + ".dds")).string());
         const GLuint cube = LoadCubeMap(faces);
-        ASSERT_NE(cube, 0u);
+        ASSERT_NE(cube, 0u) << "no cube map was made" << Logged();
         EXPECT_GT(TextureParameter(cube, GL_TEXTURE_IMMUTABLE_LEVELS), 1);
         glDeleteTextures(1, &cube);
         // The nonzero name above is not enough: a face that does not fit is left out with a log
@@ -179,21 +206,22 @@
     TEST_F(game_assets, FirstLevelLoadsEveryTextureItsListNames)
     {
         const std::vector<scene::instance> scenes = scene::ReadSceneList((resources / "stateloading/StateList.json").string());
-        ASSERT_FALSE(scenes.empty());
+        ASSERT_FALSE(scenes.empty()) << "the scene list names no scene" << Logged();
         texture_manager textures(*assets, resources);
         // The first scene in the list is taken as the first level, and its texture list is loaded
         // into the asset manager that the checks below look at.
         textures.LoadTextureList(scenes.front().texture_list_file, false);
-        ASSERT_FALSE(textures.scene_list.empty());
+        ASSERT_FALSE(textures.scene_list.empty()) << "no texture taken from \"" << scenes.front().texture_list_file << "\"" << Logged();
         for (const texture_manager::texture_entry& entry : textures.scene_list)
         {
-            ASSERT_TRUE(assets->textures.contains(entry.name)) << entry.name;
-            const GLint format = TextureLevelParameter(assets->textures.at(entry.name), 0, GL_TEXTURE_INTERNAL_FORMAT);
+            const auto* texture = Find(assets->textures, entry.name, "texture");
+            if (!texture) continue;
+            const GLint format = TextureLevelParameter(*texture, 0, GL_TEXTURE_INTERNAL_FORMAT);
             // Only entries marked sRGB have their format checked. Either compressed kind will do,
             // each in the form LoadedFormat gives when the loader expands blocks.
             if (entry.srgb)
                 EXPECT_TRUE(format == LoadedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT) || format == LoadedFormat(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT))
-                    << entry.name;
+                    << entry.name << " has internal format " << format;
         }
         ExpectCleanLog();
     }
